A tip is always as wide as its text on one line. When the parent pane is narrower than that, or the screen is for a tip without a parent, centring pushes both ends out of sight, so the user loses the start of the message as well as its end. A message of several words should run over several lines when it would not otherwise fit, and return to one line once the parent is wide enough again. If the area is too small even then, the tip's top left corner should stay in view. Tips that fit today must look and sit as they do now, and text() must still return the full message.

At present place() calls adjustSize() before it knows which area the tip belongs to, then centres the result in that area. Nothing compares the two sizes. When the tip is wider than the area, rect.moveCenter(area.center()) gives a left edge below area.left(), and move() accepts it. A child widget is clipped by its parent, so the overflow is lost on both sides. The left side matters most, because the icon and the first words are there.

Suppose the parent is 300 pixels wide and the tip's size hint is 468 pixels, of which the text label takes 400. The area's centre is at x = 149, and moveCenter puts the left edge at 149 - 233 = -84. So 84 pixels disappear on each side. Saving shows its result in a tip parented to a pane, and panes can probably become narrow when several share a window, so this is an ordinary layout and not a contrived one.

The remedy has two parts: fit the text to the width first, then correct the position if the tip is still too large. I determine the area at the start of place() and hand its width to a small helper, fitText, in the anonymous namespace. It takes the tip and the label as arguments, so the class declaration stays as it is. If the tip's hint exceeds the width, the helper takes the excess off the text label alone, because the icon has a fixed size and the link is better left whole. In the example the excess is 168, the label becomes 232 pixels wide, the tip becomes 300 pixels wide, and its left edge lands at 0.

Eliding the message would be the obvious alternative, but it hides part of a result that the user should read. It would also put shortened text into the label, and other code reads a tip's text() and expects the whole message. Word wrap only changes how the label paints its string. Its limit is that it breaks between words, so a single word wider than the label is still cut on the right.

The label needs both dimensions fixed, not only its width. The size hint of a wrapping QLabel is based on a width that QLabel chooses itself, so its height need not suit the width I assign. I therefore take heightForWidth(width) and pass both values to setFixedSize. This in turn means that each call must first undo the previous fit, by clearing the size limits and switching word wrap off. Otherwise a tip that was once wrapped would stay narrow after the parent grows. The event filter already runs place() on a parent resize, so the return to one line needs no further trigger. The helper also calls ensurePolished() before measuring, because the label's font size comes from a style sheet.

Very small areas need a lower bound, or the label's width could become zero or negative. I stop at 80 pixels and leave texts that are no wider than that on one line. With the same tip in a parent 120 pixels wide, the excess is 348 and the bare result would be 52, so the label gets 80 and the tip 148 pixels. Centring then gives 59 - 73 = -14, which the final check moves to 0. The same check on the top edge covers a wrapped tip that is taller than its parent.

A tip that fits has no excess, so its label is left on one line and neither position check applies. The case described in the existing comment, 200 by 40 in 800 by 600, still lands at (300, 280). An invalid area skips the fitting, but adjustSize() still runs before the early return, as it does now.

A test should give a tip a long message of short words in a narrow parent, and check that its geometry lies within the parent's width and that text() is unchanged. It should then widen the parent and expect the height of a single line again. A second case with a tiny parent should expect the tip's position to be (0, 0). Comparing against measured heights is safer than fixed numbers, since fonts differ between machines.

@@ -18,6 +18,28 @@
 namespace {
 constexpr int kIconSize = 24;
 constexpr qreal kRadius = 6.0;
+// Wrapped text gets no narrower than this, however small the area is.
+constexpr int kMinTextWidth = 80;
+
+// Keeps the label's text on one line while the whole tip fits into maxWidth. Otherwise wraps it
+// in the width that the tip's other parts leave.
+void fitText(QWidget* tip, QLabel* label, int maxWidth) {
+    // Undoes an earlier fit, so that the hints below are those of the unwrapped text.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    // The style sheet's font size must be in effect before anything is measured.
+    tip->ensurePolished();
+    const int excess = tip->sizeHint().width() - maxWidth;
+    const int lineWidth = label->sizeHint().width();
+    if (excess <= 0 || lineWidth <= kMinTextWidth) {
+        return;
+    }
+    const int width = qMax(lineWidth - excess, kMinTextWidth);
+    label->setWordWrap(true);
+    // The size hint of a wrapping label assumes a width of its own, so the height is fixed too.
+    label->setFixedSize(width, label->heightForWidth(width));
+}
 }  // namespace
 
 // Without a parent the tip is its own frameless, always-on-top tool window that takes no focus
@@ -29,7 +51,7 @@
         if (NuvWidgetStyle::translucentWindows()) setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
     } else {
-        // Follows the parent's size so that it stays centred.
+        // Follows the parent's size so that it stays centred and its text fits the width.
         parent->installEventFilter(this);
     }
 
@@ -143,8 +165,7 @@
 }
 
 void COperationTipWidget::place() {
-    // Sizes to the layout first so that centring uses the current content size.
-    adjustSize();
+    // The area comes first because its width decides whether the text has to wrap.
     QRect area;
     if (parentWidget() != nullptr) {
         // A child is positioned in parent coordinates, hence the parent's own rect. A top-level
@@ -153,6 +174,11 @@
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     }
+    if (area.isValid()) {
+        fitText(this, m_textLabel, area.width());
+    }
+    // Sizes to the layout before centring so that the current content size is used.
+    adjustSize();
     // With no parent and no screen, or a parent with an empty rect, the tip stays where it is.
     if (!area.isValid()) {
         return;
@@ -161,6 +187,10 @@
     // For an 800 by 600 parent and a 200 by 40 tip, the area centre is (399, 299) and the tip
     // moves to (300, 280).
     rect.moveCenter(area.center());
+    // A tip that is still larger than the area keeps its top left corner in view, where the
+    // message starts, and runs over the right or lower edge instead.
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
     move(rect.topLeft());
 }
 
